The Karaoke Screen options page sets the background, the colours of the words and the outline separately. Nothing on the page shows how they look together, so a user can pick words that vanish against the background and find out only on the full screen. Show a small sample on the page, with sung and unsung words over the chosen background, outlined and shadowed when that option is ticked. It should follow each of these choices at once. The plain background uses the karaoke back colour from the loaded settings, and the picture choice shows the gradient. What gets saved must not change.

The page holds five colours in top_, bottom_, text_, sung_ and outline_, and showColours paints each of them on its own button. That tells the user what each colour is, but not how the colours work against each other. The combo box decides what lies behind the words and chkOutline decides whether they get an outline and a shadow, and neither choice has any visible effect on the colours shown here. The page is about the look of a screen, yet it never shows that look.

The default settings make a good example. The gradient runs from 20,28,84 to 0,0,0, the words are 255,255,255 and the sung words are 255,196,0. Today the user sees a dark blue button, a black one, a white one and an amber one, and has to combine them mentally. With a sample, the same values give a strip that starts near 20,28,84 at the top, is close to 10,14,42 halfway down and ends almost black, with amber and white words across it.

The second example is the one that really hurts. Suppose the user switches the background to the karaoke back colour, whose default is 255,255,255, leaves the words at 255,255,255 and unticks the outline. The words that are not yet sung are then white on white. At present the Words button is a white button with a black caption, which looks perfectly fine. In the sample, the second half of the text disappears, and ticking the outline brings it back with a black edge.

I want a widget that paints itself, so I add a small QWidget subclass, ScreenPreview, in the unnamed namespace. A QLabel with a rendered pixmap would also work, but then I would have to render again on every resize and deal with the device pixel ratio myself. A paintEvent gets both from Qt. The class needs no signals or slots of its own, so it can do without Q_OBJECT and the file needs no extra moc step.

The page's header stays as it is, which means I cannot give the page a member pointing at the sample. The other widgets already carry object names, so I name this one picScreenPreview and look it up with findChild in a small helper, previewOf. findChild for a class without Q_OBJECT is not possible in Qt 6, so the helper looks for a QWidget and casts it statically. That cast is safe as long as the name belongs to this one widget, and the constructor is the place that assigns it.

The state has to arrive from three directions. The five colours go through showColours, because that is where the members become visible on the buttons, so the sample should receive them in the same place. The colour buttons' click handler probably ends in showColours after a successful choice, and that is worth confirming, because a changed colour reaches the sample by that route.

The background kind and the outline come from widgets that have their own signals. I could connect those signals to showColours as well, but that would restyle five buttons for a change that touches none of them. Two lambdas are narrower: one sets gradient from the combo index, the other sets outlined from the check box, and both ask for a repaint. They use the preview as their context object, so the connections end with it.

The starting state has to agree with the widgets, because setCurrentIndex and setChecked emit nothing when the value does not change. A fresh combo box filled by addItems stands at index 0 and a fresh check box is unticked. The sample starts with gradient false and outlined false, which are exactly those two states. From then on every change emits a signal, so the sample cannot drift from the controls, even when load sets a value that is already there.

The plain background needs one value the page does not keep, KaraokeBackColor. It belongs to the general karaoke options and this page only reads it, so load hands it to the sample directly. The repaint comes from the showColours call further down in load. If another page of the dialog lets the user change that colour before applying, this sample will not follow until the page is loaded again. I accept that, because following unsaved edits elsewhere would mean coupling two pages.

Pictures are the other special case. Loading a file from the folder would bring in disk access, scaling and the question of which picture to take. The page already treats the gradient as what is seen when a picture cannot be shown, since it keeps the gradient buttons enabled for that choice. The sample therefore draws the gradient for index 1 and index 2 alike, and a tooltip tells the user so. That keeps the strip useful without pretending to know the picture.

For the words I use a QPainterPath rather than drawText, because an outline needs the glyph shapes. The shadow goes down first, displaced by two pixels each way, then a three-pixel stroke, and the fill goes last. The fill covers the inner half of the stroke, so the letters keep their weight. I draw the shadow in the outline colour, which is probably close to what the full screen does. The exact offsets there need not match for the colours to be judged.

Size matters on a form that already has many rows. The strip has a fixed height of 66 pixels, and the text takes a third of that, so 22 pixels, in bold. A minimum width of 240 pixels should leave room for the short sample text in ordinary fonts, and the text is centred by its measured advance, so a wider dialog simply shows more background at the sides. The row goes directly under the colours, next to the controls that affect it most.

Storing is a separate matter that I leave alone. The sample only receives values and never writes to the members, the Settings or the SettingsService, so it cannot turn an untouched page into a changed one. It also has no input handling, so it takes no part in the tab order and clicking it does nothing. The only differences a user notices are the new row and the extra height it needs.

A test can find picScreenPreview, grab it and read pixels near the left edge, where no text reaches in a wide enough page. After loading defaults the top row should be close to 20,28,84. After switching the combo to index 0 it should be exactly the loaded KaraokeBackColor. Answering chooseColor with a new top colour while a gradient is shown should change the top row. Toggling chkOutline should change the image when the outline colour differs from the background. Finally, store straight after load should still return false.

@@ -4,7 +4,8 @@
  * buttons edit those members through the injected chooseColor. store compares the widgets and
  * members against the same Settings and writes only the differences. load must therefore run
  * before store, or the members' starting zeros count as edits. chooseColor and chooseFolder are
- * set by the owner, and while they are empty their buttons do nothing.
+ * set by the owner, and while they are empty their buttons do nothing. A sample strip shows the
+ * held colours, background and outline together; it is only ever written to, never stored from.
  */
 #include "KaraokeScreenPage.h"
 
@@ -13,10 +14,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -26,6 +32,72 @@
 // The values written for the Background key, by the combo box's position: 0 colour, 1 gradient, 2
 // pictures.
 const char* const kBackgrounds[] = {"Colour", "Gradient", "Pictures"};
+
+// A strip of the karaoke screen in small: sung and unsung words over the background. The page sets
+// the fields and calls update(). They start out like the fresh widgets they follow: the first
+// background, no outline.
+class ScreenPreview : public QWidget {
+public:
+    explicit ScreenPreview(QWidget* parent) : QWidget(parent)
+    {
+        setFixedHeight(66);
+        setMinimumWidth(240);
+    }
+
+    bool gradient = false; // false: the back colour alone
+    bool outlined = false;
+    RgbLong back = 0, top = 0, bottom = 0, text = 0, sung = 0, outline = 0;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (gradient) {
+            QLinearGradient fade(0, 0, 0, height());
+            fade.setColorAt(0, fromRgbLong(top));
+            fade.setColorAt(1, fromRgbLong(bottom));
+            p.fillRect(rect(), fade);
+        } else {
+            p.fillRect(rect(), fromRgbLong(back));
+        }
+
+        QFont f = font();
+        f.setBold(true);
+        f.setPixelSize(height() / 3);
+        const QFontMetricsF metrics(f);
+        const QString before("Sung ");
+        const QString after("and to come");
+        // Both parts are centred as one line.
+        const double sungWidth = metrics.horizontalAdvance(before);
+        const double x = (width() - sungWidth - metrics.horizontalAdvance(after)) / 2;
+        const double y = (height() + metrics.ascent() - metrics.descent()) / 2;
+        drawWords(p, f, QPointF(x, y), before, sung);
+        drawWords(p, f, QPointF(x + sungWidth, y), after, text);
+    }
+
+private:
+    // Shadow, outline, then the letters, so that the fill covers the inner half of the outline.
+    void drawWords(QPainter& p, const QFont& f, const QPointF& at, const QString& words, RgbLong colour) const
+    {
+        QPainterPath path;
+        path.addText(at, f, words);
+        if (outlined) {
+            const QColor edge = fromRgbLong(outline);
+            p.fillPath(path.translated(2, 2), edge);
+            p.strokePath(path, QPen(edge, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        }
+        p.fillPath(path, fromRgbLong(colour));
+    }
+};
+
+const char* const kPreviewName = "picScreenPreview";
+
+// The page's sample strip. It is looked up by object name, as the class is known to this file only.
+ScreenPreview* previewOf(const QWidget* page)
+{
+    return static_cast<ScreenPreview*>(page->findChild<QWidget*>(kPreviewName));
+}
 
 // Paints a button in the colour it stands for, with a black or white caption chosen by the
 // colour's HSL lightness. Grey 100,100,100 has lightness 100, so it gets white text; any lightness
@@ -77,6 +149,17 @@
     // Connected only after every widget it enables exists. addItems above already moved the index
     // to 0, which would otherwise call followBackground while the buttons are still null.
     connect(cboBackground, &QComboBox::currentIndexChanged, this, &KaraokeScreenPage::followBackground);
+    auto* preview = new ScreenPreview(this);
+    preview->setObjectName(kPreviewName);
+    preview->setToolTip("With a picture for each song, the gradient is shown here in its place.");
+    connect(cboBackground, &QComboBox::currentIndexChanged, preview, [preview](int kind) {
+        preview->gradient = kind != 0;
+        preview->update();
+    });
+    connect(chkOutline, &QCheckBox::toggled, preview, [preview](bool on) {
+        preview->outlined = on;
+        preview->update();
+    });
 
     auto* gradient = new QHBoxLayout;
     gradient->addWidget(cmdGradientTop);
@@ -93,6 +176,7 @@
     form->addRow("Gradient:", gradient);
     form->addRow("Pictures:", pictures);
     form->addRow("Colours:", colours);
+    form->addRow("Preview:", preview);
     form->addRow(QString(), chkOutline);
     form->addRow(QString(), chkCountIn);
     auto* card = new QLabel("Title card between songs without AutoStart:", this);
@@ -118,6 +202,13 @@
 
 void KaraokeScreenPage::showColours()
 {
+    ScreenPreview* preview = previewOf(this);
+    preview->top = top_;
+    preview->bottom = bottom_;
+    preview->text = text_;
+    preview->sung = sung_;
+    preview->outline = outline_;
+    preview->update();
     showColour(cmdGradientTop, top_);
     showColour(cmdGradientBottom, bottom_);
     showColour(cmdTextColor, text_);
@@ -143,6 +234,9 @@
     text_ = s.ScreenTextColor;
     sung_ = s.ScreenSungColor;
     outline_ = s.ScreenOutlineColor;
+    // Only the preview needs the back colour, which this page does not edit; showColours below
+    // repaints it.
+    previewOf(this)->back = s.KaraokeBackColor;
     cboBackground->setCurrentIndex(int(s.ScreenBackground));
     txtPictureFolder->setText(QString::fromStdString(s.ScreenPictureFolder));
     chkOutline->setChecked(s.ScreenOutline);
